The scaled layout test covers controls whose whole rectangle scales, but not controls that take their size from their content, which windows place through PlaceSizedByItself. Only the top left of such a control follows the design, and its size must fit its text again in the scaled font. A mistake there would cut or misplace names without failing this test. Please cover fitted labels in the window, in a frame, and added while the window is at scale 2, including the return to scale 1. Please also check a window taller than the design's aspect, since only the wider case is covered.

The test scales a window to 2 and back and compares the geometry of its labels and buttons with rectangles derived from the design. For byHand, which is set to (10, 150, 100, 30), the expected rectangle at scale 2 is (20, 300, 200, 60), so position and size are both multiplied. That is right for a control with a fixed design rectangle, and it is the only geometry rule these checks express.

ScaledLayout has a second rule. PlaceSizedByItself takes only a top left in design pixels; the control's top left follows the design, and the control is fitted again with adjustSize whenever its font is scaled. The present checks never use it. A regression that treated such a control like an ordinary one, doubling its old size or leaving it unfitted, would get past them.

Doubling the size is not a safe substitute for fitting. Text metrics are rounded and hinted per font size, so a label that needs, say, 47 pixels at its design font may need 95 rather than 94 at twice the size. The expectation for a fitted label therefore has to be the label's own sizeHint in the font it has at that moment. For a plain child QLabel that is the size adjustSize gives it, so the check depends neither on the installed fonts nor on an exact ratio.

I put that expectation in a small helper, Fitted, which builds a rectangle from a given top left and the label's current sizeHint. A second helper, MakeFitted, creates the label, sets SansFont(12), adjusts its size and hands it to PlaceSizedByItself. The font is set before the placement, so the layout should meet the label with its design font already in place. Giving the label its own font also keeps the case clear of how an inherited font reaches it. Repeating these steps for three labels would only hide what differs between them, namely the parent, the text and the position.

The fitted labels belong in the existing test function rather than a new one. That function already takes its window through scale 2, a wide shape and the reset, and every stage matters to a fitted label. A separate function would have to rebuild the same window and repeat the same resizes to learn less.

One label sits directly in the window at (10, 60) and one in the frame at (10, 75). At scale 2 they must stand at (20, 120) and (20, 150), each at its sizeHint. The frame case matters because only direct children of the window take the centring offset; a child of the frame moves with the frame. When the window is resized to 1000 by 400, the first label must be at (120, 120), while the second stays at (20, 150) in its frame. I also compare the first label's font with twice SansFont(12), because geometry compared with sizeHint alone would still agree if the font never grew.

The third label is created while the window is at scale 2, with design position (240, 130), and then shown. It must come to (480, 260) and be fitted in the doubled font. The layout may handle a new control only when it is first seen, so the checks have to wait, as the ones for byHand do. I wait for the font first and then for the geometry. A position that is already right before the font is scaled then cannot end the wait too early, and the size is judged against the final font.

The wide case puts a margin of 100 pixels on each side, but nothing checks the other direction. At 800 by 600 the width allows scale 2 and the height would allow 3, so the smaller one, 2, applies and the design takes up 400 of the 600 pixels of height. The remaining 200 are split, which moves direct children down by 100. The ordinary label therefore moves by (0, 100), the first fitted label stands at (20, 220) and the late one at (480, 360). Both controls I check inside the frame keep the places they have there at scale 2. An offset computed on the wrong axis, or only for width, would fail here.

ResetZoom now starts from the tall shape instead of the wide one. The checks after it stay as they are, because they expect the design geometry whatever the shape was before. The fitted labels must return to (10, 60), (10, 75) and (240, 130), each fitted to its text once more, and the first label's font must be back at SansFont(12). Without the font check, a label left large and fitted to its large font would still match its own sizeHint.

All existing comparisons remain, and all of this stays within the test. The expectations rest on what ScaledLayout documents: the top left follows the design, the fit follows the font, and the design is centred. The opening comment lists the kinds of control covered, so it has to mention the ones fitted to their content as well.

@@ -1,5 +1,6 @@
 // The one scaling mechanism on a window of its own: controls in frames, controls added after the
-// window was scaled, and controls that lay out their own inside are scaled with no code of theirs.
+// window was scaled, controls fitted to their own content, and controls that lay out their own
+// inside are scaled with no code of theirs.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,20 @@
   double told = 1.0;
 };
 
+// A label fitted to its text, with a font of its own: only its top left is placed, in design pixels.
+QLabel* MakeFitted(QWidget* parent, const QString& text, QPoint designTopLeft) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(SansFont(12));
+  label->adjustSize();
+  ScaledLayout::Of(parent)->PlaceSizedByItself(label, designTopLeft);
+  return label;
+}
+
+// Where a fitted label should stand: at `topLeft`, with the size its text needs in its font now.
+QRect Fitted(const QLabel* label, QPoint topLeft) {
+  return QRect(topLeft, label->sizeHint());
+}
+
 }  // namespace
 
 class ScaledLayoutTest : public QObject {
@@ -40,6 +55,10 @@
     PlaceTwips(inFrame, 150, 450, 1800, 450);
     auto* painted = new Painted(window.get());
     PlaceTwips(painted, 150, 1800, 1500, 900);
+    const QPoint nameDesign(10, 60);
+    QLabel* name = MakeFitted(window.get(), "A name", nameDesign);
+    const QPoint nameInFrameDesign(10, 75);
+    QLabel* nameInFrame = MakeFitted(frame, "A name in the frame", nameInFrameDesign);
     window->show();
     QVERIFY(WaitForWindowExposed(window.get()));
     const QRect labelAtOne = label->geometry();
@@ -54,6 +73,10 @@
     QCOMPARE(label->font().pointSizeF(), labelPoints * 2);
     QCOMPARE(inFrame->font().pointSizeF(), inheritedPoints * 2);
     QCOMPARE(painted->told, 2.0);
+    // The fitted labels: the place is scaled, the size is what the text needs in the scaled font.
+    QCOMPARE(name->font().pointSizeF(), SansFont(12).pointSizeF() * 2);
+    QCOMPARE(name->geometry(), Fitted(name, nameDesign * 2));
+    QCOMPARE(nameInFrame->geometry(), Fitted(nameInFrame, nameInFrameDesign * 2));
 
     // A control added while the window is at 2, placed in design pixels as code always places them.
     QPushButton* late = MakeButton(window.get(), "Late", "Added later", 1800, 1800, 1500, 450);
@@ -68,11 +91,28 @@
     byHand->show();
     WAIT_COMPARE(byHand->geometry(), QRect(20, 300, 200, 60));
     QCOMPARE(byHand->font().pointSizeF(), SansFont(12).pointSizeF() * 2);
+    // And a fitted one: the font is awaited first, since the size depends on it.
+    const QPoint lateNameDesign(240, 130);
+    QLabel* lateName = MakeFitted(window.get(), "A later name", lateNameDesign);
+    lateName->show();
+    WAIT_COMPARE(lateName->font().pointSizeF(), SansFont(12).pointSizeF() * 2);
+    WAIT_COMPARE(lateName->geometry(), Fitted(lateName, lateNameDesign * 2));
 
     // Wider than the design's aspect: the design is centred, the extra width a margin on each side.
     window->resize(1000, 400);
     WAIT_COMPARE(label->geometry(), QRect(labelAtOne.topLeft() * 2 + QPoint(100, 0), labelAtOne.size() * 2));
     QCOMPARE(inFrame->geometry(), QRect(inFrameAtOne.topLeft() * 2, inFrameAtOne.size() * 2));  // in its frame
+    QCOMPARE(name->geometry(), Fitted(name, nameDesign * 2 + QPoint(100, 0)));
+    QCOMPARE(nameInFrame->geometry(), Fitted(nameInFrame, nameInFrameDesign * 2));
+    QCOMPARE(lateName->geometry(), Fitted(lateName, lateNameDesign * 2 + QPoint(100, 0)));
+
+    // Taller than the design's aspect: the extra height is a margin above and below.
+    window->resize(800, 600);
+    WAIT_COMPARE(label->geometry(), QRect(labelAtOne.topLeft() * 2 + QPoint(0, 100), labelAtOne.size() * 2));
+    QCOMPARE(inFrame->geometry(), QRect(inFrameAtOne.topLeft() * 2, inFrameAtOne.size() * 2));
+    QCOMPARE(name->geometry(), Fitted(name, nameDesign * 2 + QPoint(0, 100)));
+    QCOMPARE(nameInFrame->geometry(), Fitted(nameInFrame, nameInFrameDesign * 2));
+    QCOMPARE(lateName->geometry(), Fitted(lateName, lateNameDesign * 2 + QPoint(0, 100)));
 
     ScaledLayout::Of(window.get())->ResetZoom();
     WAIT_COMPARE(window->size(), QSize(400, 200));
@@ -81,6 +121,10 @@
     QCOMPARE(byHand->geometry(), QRect(10, 150, 100, 30));
     QCOMPARE(inFrame->font().pointSizeF(), inheritedPoints);
     QCOMPARE(painted->told, 1.0);
+    QCOMPARE(name->font().pointSizeF(), SansFont(12).pointSizeF());
+    QCOMPARE(name->geometry(), Fitted(name, nameDesign));
+    QCOMPARE(nameInFrame->geometry(), Fitted(nameInFrame, nameInFrameDesign));
+    QCOMPARE(lateName->geometry(), Fitted(lateName, lateNameDesign));
   }
 };
 
